In misbehaviour_data, the rows that the loop adds for each stage repeat the same insertion chain, so what differs between them is hard to pick out. Each misbehaviour should read as one short line, with row names, values and order unchanged.

The loop in misbehaviour_data adds up to five rows per stage, and each one spells out the whole QTest::addRow call. Every row name starts with the stage and a colon, every row streams the stage first, and every row passes an empty QString for the reply. Only three things vary: the description in the row name, the action, and the expected outcome. The three line-related rows even share kMailerMessageNotSent, so they differ by just two short strings buried in two lines of streaming each.

I want a small function that takes the stage and those three varying values and builds the row. It goes into the unnamed namespace beside kAttachmentBytes, because it needs no state from the test class or from the loop. A lambda like refusal would also work, but it would put more set-up in front of the loop, and refusal itself has a different shape: it passes a reply text. Folding both into one helper would make every call in the loop carry an empty reply, which is the noise I want to remove. I also keep description and action as separate parameters, since "over-long line" goes with "long" and "endless line" goes with "runon".

The row names must stay exactly as they are, because they identify the cases in test output and can be used to select one. For a stage "greeting", the present format "%s: over-long line" gives "greeting: over-long line", with the action "long", an empty reply and kMailerMessageNotSent. With the format "%s: %s" and the description as the second argument, the name and all four values come out the same. The "421" row likewise keeps the name "greeting: 421" and the outcome kMailerConnectionTerminated.

The condition on "upload" stays around the three line-related rows, so that stage still gets only the "close" and "421" rows from the loop. Both const char* values are converted to QString explicitly, which matches QString columns. No new test is needed: the same rows feed the same checks in the same order.

@@ -18,6 +18,13 @@
 // Long enough that the server's "upload" stage comes mid-message, and, when the server stops
 // reading, that the upload backs up in the socket buffers instead of fitting into them.
 constexpr qsizetype kAttachmentBytes = 6 * 1024 * 1024;
+
+// Adds a row to misbehaviour_data for an action that takes no reply text.
+void addMisbehaviourRow(const QString& stage, const char* description, const char* action,
+                        const char* outcome) {
+    QTest::addRow("%s: %s", qPrintable(stage), description)
+        << stage << QString(action) << QString() << QString(outcome);
+}
 
 } // namespace
 
@@ -92,17 +99,12 @@
     QTest::addColumn<QString>("outcome");
 
     for (const QString& stage : kStages) {
-        QTest::addRow("%s: close", qPrintable(stage))
-            << stage << "close" << QString() << QString(kMailerConnectionLost);
-        QTest::addRow("%s: 421", qPrintable(stage))
-            << stage << "421" << QString() << QString(kMailerConnectionTerminated);
+        addMisbehaviourRow(stage, "close", "close", kMailerConnectionLost);
+        addMisbehaviourRow(stage, "421", "421", kMailerConnectionTerminated);
         if (stage != "upload") {
-            QTest::addRow("%s: over-long line", qPrintable(stage))
-                << stage << "long" << QString() << QString(kMailerMessageNotSent);
-            QTest::addRow("%s: endless line", qPrintable(stage))
-                << stage << "runon" << QString() << QString(kMailerMessageNotSent);
-            QTest::addRow("%s: malformed line", qPrintable(stage))
-                << stage << "malformed" << QString() << QString(kMailerMessageNotSent);
+            addMisbehaviourRow(stage, "over-long line", "long", kMailerMessageNotSent);
+            addMisbehaviourRow(stage, "endless line", "runon", kMailerMessageNotSent);
+            addMisbehaviourRow(stage, "malformed line", "malformed", kMailerMessageNotSent);
         }
     }
     const auto refusal = [](const char* stage, const char* reply, const char* outcome) {
